When the player aims with the keys or a pad on the game screen, the shooting guide does its per-frame work before that frame's turn has been applied. The bounce line can therefore be laid out for the previous angle, while the landing ghost already follows the new one, so the two can disagree for a frame on every turn. Pointer aiming does not have this problem. Key and pad aiming should behave the same way: the guide must work from the current frame's aim, and the landing preview must still come after it. The references the controllers are set up with stay as they are.

The engine runs Update on active components in creation order, so the sequence of calls in BuildControllers also decides who sees whose results within a frame. Today that function makes the GameSceneController first, then the GameplayController, then the ShootArrow object with its ArrowController, then DeviceAim with its DeviceAimController, and finally the landing preview. The pointer's gesture is handled by the game controller, which comes before the guide. The keys and pads are handled by DeviceAimController, which comes after it, although it turns that same guide through the controller's AimAlong.

That makes the two input paths unequal. With the pointer, the guide is turned and then takes its own step. With the keys, the guide takes its step and is then turned. ArrowController probably lays out its dots and the extender in its Update. The extender is a child of the guide, so a late turn carries it along rigidly, but a bounce line worked out for one angle is not the right one after being rotated to another. I still have to check in ArrowController that the layout happens there and not inside the call that turns the guide.

Take a frame that starts with the guide at 90 degrees, in which a held key turns it to 88. Under the present order the ArrowController steps at 90, DeviceAimController then sets 88, and LandingPreview computes its ghost for 88. The frame shows a ghost for 88 beside a bounce line worked out for 90. With DeviceAim made before ShootArrow, the turn to 88 comes first, and both the guide and the preview step at 88. If a pointer drag makes the same turn, the result is 88 for both under either order, because the game controller precedes them all.

The first frame of a key aim has a related weakness. ShootArrow starts inactive, so at present its step is passed over, and only afterwards do the keys show it. It then appears with whatever layout it had before. Once the keys come first, the guide is already active when its turn to step arrives. This is not a new situation for ArrowController, since the game controller already shows the guide ahead of the guide's step when the pointer aims.

I prefer fixing the creation order to having DeviceAimController ask the guide for a second layout. The order is this file's responsibility, and the comment on BuildLandingPreview already relies on it for the same reason. Moving DeviceAim ahead of the game controller would also put the turn before the guide, but it would change when key shots reach the controller relative to its own step. Placing DeviceAim between the controller and the guide leaves that relation alone.

To make the order easy to read and hard to break, I give the keys and the guide a builder each, BuildDeviceAim and BuildGuide, in the manner of BuildLandingPreview. BuildControllers then ends in three calls whose sequence is the rule, with a comment saying so. The comment on the preview has to mention the keys and the guide as well, because it currently names only the controller as what it must follow.

The wiring does not change: keys->gameplay and _shootArrow get the same objects, deviceAim is still set, and SetUpGuide receives the same arguments. Everything is still built inside one template, so creation steps wait until all references are in place. The visible structural difference is that DeviceAim now precedes ShootArrow among the children of the controllers' root, and its creation step probably runs earlier too. Lookups by name or by type are not affected by that, since there is one of each here.

A test should build the scene, hold an aiming key for a few frames at an angle that bounces off a side wall, and compare the guide's bounce line with one worked out afresh for aimDegrees after each frame. It should include the first frame in which the guide appears. The same check with a pointer drag would pin down that both devices give the same picture, and a simple check that DeviceAim comes before ShootArrow, and ShootArrow before LandingPreview, would guard the order itself.

@@ -118,6 +118,14 @@
   controls.PauseButton = s.hud.pauseButton;
 }
 
+// The keys and pads. Made after the controller and before the guide they turn, so that the
+// guide's own step sees the aim of the same frame, as it does when the pointer aims.
+void BuildDeviceAim(engine::GameObject& root, GameplayController& gc) {
+  auto* keys = root.engine().CreateObject("DeviceAim", &root)->AddComponent<DeviceAimController>();
+  keys->gameplay = &gc;
+  gc.deviceAim = keys;
+}
+
 void SetUpGuide(ArrowController& guide, GameplayController& gc, const Scene& s) {
   guide.lengthNormal = layout::kGuideDots;
   guide.DotObject = DotPrefab();
@@ -132,7 +140,8 @@
 }
 
 // The ghost in the landing cell and the glows over the bubbles that would burst, all hidden;
-// made after the controller so that they follow its aim within the same frame.
+// made after the controller, the keys and the guide so that they follow the aim within the
+// same frame, whichever device it comes from.
 void BuildLandingPreview(engine::GameObject& root, GameplayController& gc) {
   engine::GameObject* obj = root.engine().CreateObject("LandingPreview", &root);
   auto* preview = obj->AddComponent<LandingPreview>();
@@ -150,6 +159,16 @@
   }
 }
 
+// The guide, hidden until the player aims. Made after everything that turns it: the controller
+// (the pointer) and DeviceAim (the keys and pads).
+void BuildGuide(engine::GameObject& root, GameplayController& gc, const Scene& s) {
+  engine::GameObject* arrow = root.engine().CreateObject("ShootArrow", &root);
+  arrow->SetActive(false);
+  auto* guide = arrow->AddComponent<ArrowController>();
+  SetUpGuide(*guide, gc, s);
+  gc._shootArrow = guide;
+}
+
 void BuildSoundRegistry(engine::GameObject& obj) {
   obj.AddComponent<ObjectInitialize>()->baseManager = sound::MakeRegistry();
 }
@@ -161,16 +180,10 @@
   engine::GameObject* play = root.engine().CreateObject("Gameplay", &root);
   auto* gc = play->AddComponent<GameplayController>();
   SetUpGameplay(*gc, s);
-  // Hidden until the player aims.
-  engine::GameObject* arrow = root.engine().CreateObject("ShootArrow", &root);
-  arrow->SetActive(false);
-  auto* guide = arrow->AddComponent<ArrowController>();
-  SetUpGuide(*guide, *gc, s);
-  gc->_shootArrow = guide;
-
-  auto* keys = root.engine().CreateObject("DeviceAim", &root)->AddComponent<DeviceAimController>();
-  keys->gameplay = gc;
-  gc->deviceAim = keys;
+  // Components step in the order they are made, so this order matters: first what aims, then
+  // the guide it turns, then the preview of where the shot lands.
+  BuildDeviceAim(root, *gc);
+  BuildGuide(root, *gc, s);
   BuildLandingPreview(root, *gc);
 }
 
